The item rules table for layout 3.10 relies on the class name to identify a row, but only a comment says so. A row pasted in under an existing class name compiles silently. Such a repeat should stop the build, so that no rule's code or message is lost.

The comment above `kItens310` explains that neither the field nor the rejection code identifies a row, since `CNPJ_I23d` serves two rules and code 528 stands in two rows, and that the class name does. Nothing enforces that last point. The table is a plain `constexpr` array, so the compiler accepts two rows with the same `Classe`. The usual way to add a rule is to copy a neighbouring row, which makes a forgotten class name an easy slip.

The consequence would be quiet. `LinhaCatalogo` returns at most one row for a class and a table, so with two rows of the same class under `k310` one of them could not be reached. Which one is lost probably depends on the search order. The array is already a compile-time constant, so I can check it with a `static_assert` next to it. A runtime check in the accessor would cost work on each call and report the mistake only once the program runs. Comparing codes or ids instead would not do: code 528 legitimately repeats, and the id is not what the lookup uses.

The check takes each row's `Classe` and compares it with the rows after it, so each pair is compared once. The last two rows, `TqelNFeGQ01_2` and `TqelNFeGS01_2`, differ by one letter and pass. If someone copies the `TqelNFeGS01_2` row and changes only 748 to another code, the present file compiles with both rows, whereas the new check yields false and the build stops with a message naming `kItens310`. The comparison is exact, so a name that differs only in letter case still counts as a different class.

The rows keep their values and order, so callers get the same data as before. The comment should mention the check, so that the next person adding a row knows the rule is enforced. No runtime test is needed, because a successful build already proves that the names are distinct.

@@ -17,8 +17,9 @@
 // written out because it can't be derived from the class name: TqelNFeGI08_120_NT005_2013 has the
 // id GI08.20. A field may serve several rules, as CNPJ_I23d does for 331 (not informed) and 332
 // (invalid), and code 528 stands in two rows, so neither field nor code identifies a row; in this
-// table the class name does. The field is empty in the four rows whose message reports missing
-// IPI, II, PIS or COFINS data, where there is no single field to point at.
+// table the class name does, and the static_assert after the table holds it to that. The field is
+// empty in the four rows whose message reports missing IPI, II, PIS or COFINS data, where there is
+// no single field to point at.
 constexpr CatalogueRow kItens310[] = {
     {"TqelNFeGI08_5_NT005_2013", k310, "GI08.5", "733", "CFOP_I08", "Rejeição: CFOP de operação interna e idDest <> 1"},
     {"TqelNFeGI08_8_NT005_2013", k310, "GI08.8", "526", "CFOP_I08",
@@ -76,6 +77,20 @@
     {"TqelNFeGS01_2", k310, "GS01_2", "748", "", "Rejeição: NF-e sem grupo do COFINS"},
 };
 
+// Whether each class name stands in one row only. LinhaCatalogo finds a row by class and table, and
+// the rows here all carry k310, so a repeated name would leave one of its rows out of reach.
+constexpr bool ClassesUnicas(std::span<const CatalogueRow> rows) {
+  while (!rows.empty()) {
+    const std::string_view classe = rows.front().Classe;
+    rows = rows.subspan(1);
+    for (const CatalogueRow& row : rows) {
+      if (row.Classe == classe) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesUnicas(kItens310), "kItens310: a rule class stands in more than one row");
+
 }  // namespace
 
 // Gives other source files their way to the array, which the unnamed namespace hides from them.
